The layout tests check where a toolbar ends up, but not how often the toolbar control announces it. Everything that watches the bands does its work again on each announcement, so a needless one costs time without any test failing. Pin this down for the "Draw" bar: no signal when it ends up as it was, exactly one when it really closes or opens.

The cost I want to guard is the work done per band signal. Watchers registered through the main window host are called each time a band opens or closes, so a spurious `bandClose` followed by a `bandOpen` makes every watcher run twice for nothing. `ToolbarControl` promises otherwise in its header: a band sends one signal once it has settled, and a band hidden and shown again in one go sends none. The helpers `LayoutsTest` itself has only run pending events and look up toolbars and list items, so they offer no way to count signals. If that coalescing broke, the bars would still end up in the right state and a check on visibility would still pass.

A test file has no hot path worth speeding up, so the useful step is to pin the amount of work the control causes. I prefer counting signals to measuring time. A timing bound would depend on the machine and would have to be loose, whereas the number of signals is exact. I record them as the words "open" and "close" in order, because a bare counter could not tell a close from an open.

The recorder belongs in `LayoutsTest` as `record_events_of`, with the results in `band_events_`. It takes the name of one band and ignores the others, so a tool window docking elsewhere cannot disturb the count. The control itself is the context object of both connections, so they end when it is destroyed. The vector lives in the fixture and not in the test body, so it is still there if the control sends something while the window is being torn down.

The test calls `settle()` before it starts recording, because start-up arranges the bands itself and its signals are not the subject here. It then hides and shows "Draw" without running events in between and expects an empty list. Next it opens the customise dialog and presses OK with no tick changed, which should also leave the list empty. This case matters because OK probably applies every tick, including the ones that already match. Both cases start from an open bar, which an `ASSERT_FALSE` on `isHidden()` confirms first.

The last cases show that the recorder really hears something, since empty lists alone would also pass with a broken connection. For hide, show, hide in one go, a control that announced every step would give "close", "open", "close"; the test accepts only a single "close". Showing the bar afterwards must make the list "close", "open". I rely on two rounds of event processing in `settle()` being enough for the control to send its signal. That is probably so if it defers through the event queue, and a longer delay would show up as a missing "close". No existing check changes.

@@ -35,6 +35,19 @@
     ADD_FAILURE() << text.toStdString() << " not listed";
     return nullptr;
   }
+  // Keeps in band_events_ each signal the control sends for one band from
+  // now on, in order: "open" or "close".
+  void record_events_of(const QString& band) {
+    auto* control = &w().abMain();
+    QObject::connect(control, &shell::ToolbarControl::bandOpen, control, [this, band](const QString& name) {
+      if (name == band) band_events_.push_back("open");
+    });
+    QObject::connect(control, &shell::ToolbarControl::bandClose, control, [this, band](const QString& name) {
+      if (name == band) band_events_.push_back("close");
+    });
+  }
+
+  std::vector<std::string> band_events_;
 };
 
 TEST_F(LayoutsTest, ASavedLayoutLoadedBackRestoresBandsAndCheckedTools) {
@@ -145,6 +158,33 @@
   }
 }
 
+// Whoever watches the bands works at each signal: a bar that ends as it
+// was sends none, one that closes or opens sends one.
+TEST_F(LayoutsTest, ABarSendsOneSignalWhenItChangesAndNoneWhenItEndsAsItWas) {
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  settle();
+  ASSERT_FALSE(bar("Draw")->isHidden());
+  record_events_of("Draw");
+  auto& ab = w().abMain();
+
+  ab.set_band_visible("Draw", false);
+  ab.set_band_visible("Draw", true);
+  settle();
+  EXPECT_TRUE(band_events_.empty()) << "hidden and shown again in one go";
+
+  when_modal<shell::dlgCustomize>([](shell::dlgCustomize* d) { d->cmdOK->click(); });
+  tool("miCustomize")->trigger();
+  settle();
+  EXPECT_TRUE(band_events_.empty()) << "OK with no tick changed";
+
+  for (bool visible : {false, true, false}) ab.set_band_visible("Draw", visible);
+  settle();
+  EXPECT_EQ(band_events_, std::vector<std::string>{"close"});
+  ab.set_band_visible("Draw", true);
+  settle();
+  EXPECT_EQ(band_events_, (std::vector<std::string>{"close", "open"}));
+}
+
 TEST_F(LayoutsTest, TheCustomiseDialogHidesABarAndAButtonAndTheLayoutKeepsThem) {
   ASSERT_TRUE(frmMain::Form_Initialize(""));
   // Cancel changes nothing.
